The code that checks detached signatures repeats itself more than it needs to. When the signed file cannot be read, the same kind of exception is built in three separate statements, one of them reached by breaking out of a switch, so a reader has to piece together which error code and text belong to which failure. The casts to libsodium's byte type and the long failure type name are also repeated. Please simplify this so that each read failure is described in one place. Results, exception types, error codes and message texts must stay exactly as they are.

signed_content reads the signed file with read_regular_file and then switches over read.failure. The None case returns the text, NotRegular and TooLarge each throw their own std::system_error, and Open and Read break out of the switch to a third throw after it. All three throws use std::generic_category() and start their text with file. Only the error code differs, plus the suffix ": not a regular file" in one case.

The cause of the awkwardness is that one switch does two jobs: it separates success from failure, and it also builds the exception. The shared parts are therefore written three times, and the Open and Read cases need a comment to say that control continues at the bottom. If someone later wants to adjust how the exception is built, there are three statements to keep in step.

I separate the two jobs. Success returns first with std::move(read.text). After that, error starts as read.error and what starts as file, and the switch only adjusts them: NotRegular sets EINVAL and appends the suffix, while TooLarge sets EFBIG. A single throw at the end uses both variables. Starting from read.error fits the FileRead contract, which documents that field as the errno of Open and Read, so those two failures need no adjustment at all.

I considered two shorter forms. FileRead has a reason() member that already yields a text per failure, but using it would change the message, and the std::system_error with its code has to stay. The header of these functions promises that type when the signed file itself cannot be read. An if and else-if chain would also be shorter than the switch, but the switch names every Failure value and has no default label, so a compiler with enum warnings enabled can point at it when a new value appears. That is why None stays listed there, although it has already returned.

Two examples show that the outcome is the same. If file is "new.ver" and it names a directory, read_regular_file should report NotRegular. The present lines throw with EINVAL and the text "new.ver: not a regular file"; the new lines set error to EINVAL, extend what to the same string and throw the same exception. If "3.dat" does not exist, the failure is Open and read.error is presumably ENOENT. The present lines break out and throw ENOENT with "3.dat", and the new lines leave both starting values alone and throw the same pair.

The other repetition is smaller but belongs to the same clean-up. The call to crypto_sign_verify_detached spells out reinterpret_cast<const unsigned char*> for both the signature and the content, which spreads one call over three lines. A small bytes_of helper that takes a std::string_view holds that cast once, and the call then fits on one line. The view is passed by value, but the returned pointer refers to the caller's characters, not to the view, so it stays valid for the whole call. The content length and the comparison with 0 are unchanged.

platform::FileRead::Failure is long enough to hide the value being tested, so I give it the local alias Failure inside the unnamed namespace. The check on the signature file in file_signature_valid uses the alias as well, and it still returns false for any failure rather than throwing. That difference between the two files is deliberate, so I do not route the signature file through signed_content. I also include <utility>, because signed_content relies on std::move and should name the header that declares it.

Nothing changes for callers, since the helper and the alias are local to this source file. Existing tests already expect an exception in one file case and plain false in others, and they should hold as they are. Tests worth having alongside this would pin the code as well as the type: EINVAL together with the suffix for a directory in place of the signed file, and ENOENT for a missing one. A missing signature file beside a readable signed file should still give false.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -22,22 +23,34 @@
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
 
+using Failure = platform::FileRead::Failure;
+
+// The characters of text as the unsigned bytes that libsodium takes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string signed_content(const std::string& file) {
     auto read = platform::read_regular_file(file, kMaxSignedFileBytes);
+    if (read.failure == Failure::None) return std::move(read.text);
+
+    // read_regular_file records an errno for Open and Read only; the other failures get theirs here.
+    int error = read.error;
+    std::string what = file;
     switch (read.failure) {
-        case platform::FileRead::Failure::None:
-            return std::move(read.text);
-        case platform::FileRead::Failure::NotRegular:
-            throw std::system_error(EINVAL, std::generic_category(), file + ": not a regular file");
-        case platform::FileRead::Failure::TooLarge:
-            throw std::system_error(EFBIG, std::generic_category(), file);
-        // Open and Read failures fall through to the throw below, carrying the errno that
-        // read_regular_file recorded.
-        case platform::FileRead::Failure::Open:
-        case platform::FileRead::Failure::Read:
+        case Failure::NotRegular:
+            error = EINVAL;
+            what += ": not a regular file";
+            break;
+        case Failure::TooLarge:
+            error = EFBIG;
+            break;
+        case Failure::None:
+        case Failure::Open:
+        case Failure::Read:
             break;
     }
-    throw std::system_error(read.error, std::generic_category(), file);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     const auto signature = platform::read_regular_file(signature_file, kSignatureBytes);
     // Any failure of the signature file, whether missing, unreadable or not regular, gives false
     // rather than an exception.
-    if (signature.failure != platform::FileRead::Failure::None) return false;
+    if (signature.failure != Failure::None) return false;
     return signature_valid(content, signature.text, key);
 }
 
@@ -68,9 +81,7 @@
     if (sodium_init() < 0) return false;  // no trustworthy verifier: nothing counts as signed
     // crypto_sign_verify_detached returns 0 only when the signature matches the whole content
     // under key.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                                       key.data()) == 0;
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(content), content.size(), key.data()) == 0;
 }
 
 }  // namespace update
